The toolbar checks in the program resources test are harder to read than what they verify. The tooltip table lists one string twice and needs a split id formula to compensate, and the strip size is inferred from pixel probes whose failures never say what size was found. State both expectations directly, so that a failure names the string id or the actual dimensions. The expected texts and sizes stay as they are.

The tooltip table has 30 entries indexed by position, but the strings behind it are consecutive. Positions up to 7 read id 32826 + i, and positions from 8 on read 32826 + i - 1, so positions 7 and 8 both load string 32833 and "Edit Item" has to appear twice. The conditional in the loop exists only to undo that repetition, and a separate comment is needed to explain it. The bound of 30 is also written by hand next to a table that already knows its length, and a failure prints the position, which the reader must convert back to an id.

Listing each string once makes the ids run straight from 32826 to 32854. A range-based loop with a running id then needs neither the conditional nor a separate count. For example, "Net Worth" is at position 11 today and is read as 32826 + 11 - 1 = 32836. In the new table it is the eleventh entry, and the running id is again 32836. The last entry, "25", is read from 32854 both ways. The only read that disappears is the second load of 32833, which repeats an identical comparison. The fact that two positions share that string is still worth knowing, so I keep it in the comment.

The strip test determines a bitmap's size indirectly. It creates a memory DC, selects each strip into it and probes three pixels. For strip 135 with size 16, pixel (399, 15) must exist while (400, 0) and (0, 16) must be CLR_INVALID, which together mean 400 by 16. If the strip were 384 pixels wide, the first probe would fail, but the message would only mention CLR_INVALID and the id. GetObjectW fills a BITMAP with the dimensions, so comparing bmWidth with 25 * size and bmHeight with size expresses the same requirement and would report 384 against 400.

I could keep the probes and print more context with them, but that would add text around an indirect measurement while the DC handling stayed. Without the DC there is no previous bitmap to restore before DeleteObject, and a missing strip no longer makes ASSERT_NE return before DeleteDC is reached. What I give up is the incidental exercise of SelectObject and GetPixel. That is drawing behaviour rather than a property of the resources, so I accept losing it here.

BITMAP is zero-initialised, and the GetObjectW result is checked with EXPECT_NE rather than ASSERT_NE. If the call fails, the size comparisons therefore fail on zeros instead of reading indeterminate values, and the strip is still deleted. The test should keep pinning both dimensions exactly for strips 135, 136 and 137, so that an extra image or an extra row is caught just as a missing one is. LoadBitmapW is documented to return a device bitmap of the picture's size, so these comparisons should hold for the current resources.

@@ -56,15 +56,18 @@
         // the number of images each toolbar strip is checked to hold below.
         EXPECT_LT(button.image == platform::kMenuBarNoImage ? 0 : button.image, 25) << button.command;
     }
-    // Each position's tooltip string: 32826 + i up to 7, 32826 + i - 1 from 8 on.
-    const wchar_t* tooltips[] = {L"Save", L"Cancel", L"New", L"", L"4", L"", L"6", L"Edit Item", L"Edit Item", L"8",
-                                 L"New Item", L"Net Worth", L"Account Balance", L"333", L"Income vs Expense Trend",
+    // The tooltip strings have consecutive ids from 32826 on. Tooltip positions 7 and 8 share
+    // string 32833, "Edit Item", which is listed once here.
+    const wchar_t* tooltips[] = {L"Save", L"Cancel", L"New", L"", L"4", L"", L"6", L"Edit Item", L"8", L"New Item",
+                                 L"Net Worth", L"Account Balance", L"333", L"Income vs Expense Trend",
                                  L"Income vs Expense", L"Pie Graph", L"By Account", L"By Category", L"By Payee",
                                  L"Bar Graph", L"Delete", L"Duplicate", L"Info", L"Open", L"Select All",
                                  L"Transactions", L"Delete All", L"Help", L"25"};
-    // Positions 7 and 8 read the same string: 32826 + 7 = 32833 and 32826 + 8 - 1 = 32833, which
-    // is why "Edit Item" appears twice in the table.
-    for (UINT i = 0; i < 30; ++i) EXPECT_EQ(String(i <= 7 ? 32826 + i : 32826 + i - 1), tooltips[i]) << i;
+    UINT id = 32826;
+    for (const wchar_t* tooltip : tooltips) {
+        EXPECT_EQ(String(id), tooltip) << id;
+        ++id;
+    }
     // The program menu's "Flip screen" entry is the item at position 6.
     ASSERT_GE(menu[4].items.size(), 7u);
     EXPECT_EQ(menu[4].items[6].text, L"Flip screen");
@@ -94,25 +97,17 @@
 }
 
 TEST(ProgramResourcesTest, ToolbarStripsHoldTwentyFiveImagesAndTheIconLoads) {
-    // A memory DC compatible with the screen lets each strip be selected into it so GetPixel can
-    // probe its size.
-    HDC dc = CreateCompatibleDC(nullptr);
     for (auto [id, size] : {std::pair{135, 16}, {136, 32}, {137, 16}}) {
         HBITMAP strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
         ASSERT_NE(strip, nullptr) << id;
-        HGDIOBJ old = SelectObject(dc, strip);
-        // The three probes fix the strip's size exactly. For size 16, pixel (399, 15) must exist,
-        // while (400, 0) just right of the strip and (0, 16) just below it return CLR_INVALID. The
-        // strip is therefore 25 images wide and one image tall.
-        EXPECT_NE(GetPixel(dc, 25 * size - 1, size - 1), CLR_INVALID) << id;
-        EXPECT_EQ(GetPixel(dc, 25 * size, 0), CLR_INVALID) << id;
-        EXPECT_EQ(GetPixel(dc, 0, size), CLR_INVALID) << id;
-        // The previous bitmap is put back first, since a bitmap still selected into a DC cannot be
-        // deleted.
-        SelectObject(dc, old);
+        // The strip is exactly 25 images wide and one image tall. The zeroed record makes the size
+        // checks fail too when the description cannot be read.
+        BITMAP info{};
+        EXPECT_NE(GetObjectW(strip, sizeof(info), &info), 0) << id;
+        EXPECT_EQ(info.bmWidth, 25 * size) << id;
+        EXPECT_EQ(info.bmHeight, size) << id;
         DeleteObject(strip);
     }
-    DeleteDC(dc);
     for (int size : {16, 32}) {
         // Each size is asked for explicitly, so the icon must load at both 16 and 32 pixels.
         auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
